When the selection fuzzer stops on a broken expectation about the drawn pixels, it prints one fixed sentence. That sentence does not say which of the three drawings failed, in what box, or with what rectangle, rows and pixel bytes. When the scratch picture cannot be opened or written, the fuzzer aborts without a word, so a full disk looks like a finding. Make each of these stops explain itself on stderr, including any decode error seen so far, and mark the file failures as no finding. What is checked must stay the same, as must the first line of a failed check.

The target draws one picture three times: twice into the box given by the first two bytes, and once into a box with the sides swapped and one added to each. All three go through checkPixels, which hands a condition and a fixed sentence to check. When the condition is false, check prints that sentence and aborts. The sentence is the same for every drawing, and check has no access to the numbers behind the condition, so it cannot print them.

This matters because the three drawings can take different routes. checkPixels decodes for a box when needsDecode says so, but after a failed decode Picture samples the rows it kept into the new box. A wrong rectangle in the third drawing therefore probably points at different code than one in the first. Today I would have to rerun the input under a debugger just to learn which route I am on.

Take an input that starts with bytes 100 and 50, and suppose the first drawing ends with a 200 x 100 picture, a rectangle of 100 x 50 at 0,0, only 20 rows shown and no decode error. The present output is "selection_fuzzer: rows missing without an error" and nothing else from the target. I want that line kept as it is, followed by "first box: 100 x 50, picture 200 x 100", then the rectangle with 20 rows shown and 15000 bytes of pixels, then "decode error: none". If the third drawing were at fault, the output would say "second box: 51 x 101" instead.

The simplest way to give check those numbers is to make it a lambda inside checkPixels, after pixels and r are bound. It captures the picture, the box and the pixels by reference, so the calls keep their two arguments and their sentences. Passing everything to a free function would repeat a long argument list in every call. Building a description before the checks would format a string for every input, which is wasteful in a fuzzing loop; the lambda formats only once a check has failed. The name of the drawing has to come from outside, so checkPixels takes it as a parameter.

The failed flag also throws away something useful. decode->error holds the text the decode ended with, but only its presence survives, and the decode is then moved into accept. I replace the flag with an optional string that is set before the move and shared by the three calls. It is never cleared, so it has a value exactly when failed would be true, and the check on missing rows still excuses the same cases. An error with an empty text still counts as an error, because the check looks at whether the optional has a value and not at the text.

writePicture has the opposite problem: it aborts on a failed open or write with no message at all. On a full /tmp, for instance, the write can fail with ENOSPC, and the abort looks like a crash caused by the input. With a message, the run ends with "cannot write", the path, the system's text for ENOSPC and "(not a finding)". It still aborts, since going on with a half-written file would test something other than the given bytes.

One detail in the write loop needs care. The loop treats a return of 0 as a failure too, but errno is only meaningful when write returns a negative value. Printing strerror(errno) for 0 could show a stale, unrelated reason, so that case gets the words "nothing written". I use std::strerror because the program's systemErrorText exists for code that reports from several threads, and this function runs on the fuzzer's single calling thread. It needs <cerrno> and <cstring>.

No condition changes, so an input that passes today should pass afterwards and print nothing new. To test the messages, I would temporarily make one condition false and confirm that the first line is unchanged and that the box matches the drawing named. The unwritable case can be provoked by putting a directory in the place of the picture file, which makes open fail. The catch for quorvant::Error stays as it is, because a refusal by the loader is an expected outcome and printing it would flood the fuzzer's output.

@@ -10,9 +10,11 @@
 
 #include "scratch_folder.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -27,42 +29,56 @@
     return path;
 }
 
+// The picture file could not be made: a fault of the machine, told apart from a finding.
+[[noreturn]] void failWriting(const char *step, const char *reason)
+{
+    std::fprintf(stderr, "selection_fuzzer: cannot %s %s: %s (not a finding)\n", step,
+                 picturePath().c_str(), reason);
+    std::abort();
+}
+
 void writePicture(const std::uint8_t *data, std::size_t size)
 {
     const int fd = ::open(picturePath().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
-        std::abort();
+        failWriting("open", std::strerror(errno));
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n <= 0)
-            std::abort();
+            failWriting("write", n < 0 ? std::strerror(errno) : "nothing written");
         data += n;
         size -= static_cast<std::size_t>(n);
     }
     ::close(fd);
 }
 
-void check(bool holds, const char *what)
-{
-    if (!holds) {
-        std::fprintf(stderr, "selection_fuzzer: %s\n", what);
-        std::abort();
-    }
-}
-
-// What the window relies on when it wraps the pixels in an image and paints them. `failed`
-// tells whether a decode of this picture has failed so far.
-void checkPixels(quorvant::Picture &picture, int boxWidth, int boxHeight, bool &failed)
+// What the window relies on when it wraps the pixels in an image and paints them. `drawing`
+// names this drawing in the report of a failed check; `error` is what a decode of this picture
+// has failed with so far, if one has.
+void checkPixels(quorvant::Picture &picture, const char *drawing, int boxWidth, int boxHeight,
+                 std::optional<std::string> &error)
 {
     if (picture.needsDecode(boxWidth, boxHeight)) {
         if (std::optional<quorvant::BoxDecode> decode =
                 quorvant::decodeForBox(picture.request(boxWidth, boxHeight, false))) {
-            failed = decode->error.has_value() || failed;
+            if (decode->error)
+                error = decode->error;
             picture.accept(std::move(*decode));
         }
     }
     const quorvant::BoxPixels &pixels = picture.currentPixels(boxWidth, boxHeight);
     const quorvant::FitRect &r = pixels.rect;
+    const auto check = [&](bool holds, const char *what) {
+        if (holds)
+            return;
+        std::fprintf(stderr, "selection_fuzzer: %s\n", what);
+        std::fprintf(stderr, "  %s: %d x %d, picture %d x %d\n", drawing, boxWidth, boxHeight,
+                     picture.width(), picture.height());
+        std::fprintf(stderr, "  rectangle %d x %d at %d,%d, %d rows shown, %zu bytes of pixels\n",
+                     r.width, r.height, r.left, r.top, pixels.rowsShown, pixels.rgb.size());
+        std::fprintf(stderr, "  decode error: %s\n", error ? error->c_str() : "none");
+        std::abort();
+    };
     check(r.width >= 0 && r.height >= 0, "negative size");
     check(r.left >= 0 && r.top >= 0 && r.left + r.width <= boxWidth &&
               r.top + r.height <= boxHeight,
@@ -70,7 +86,7 @@
     check(pixels.rgb.size() == static_cast<std::size_t>(pixels.bytesPerLine()) * r.height,
           "pixels do not fill the rectangle");
     check(pixels.rowsShown >= 0 && pixels.rowsShown <= r.height, "rows shown out of range");
-    check(failed || pixels.isEmpty() || pixels.rowsShown == r.height,
+    check(error.has_value() || pixels.isEmpty() || pixels.rowsShown == r.height,
           "rows missing without an error");
     check((picture.width() == 0) == (picture.height() == 0), "a picture with one side only");
 }
@@ -86,11 +102,11 @@
     writePicture(data + 2, size - 2);
     try {
         quorvant::Picture picture = quorvant::loadPicture(picturePath());
-        bool failed = false;
-        checkPixels(picture, boxWidth, boxHeight, failed);
-        checkPixels(picture, boxWidth, boxHeight, failed);
+        std::optional<std::string> error;
+        checkPixels(picture, "first box", boxWidth, boxHeight, error);
+        checkPixels(picture, "first box again", boxWidth, boxHeight, error);
         // Another box: decoded again after a good decode, sampled from the kept rows otherwise.
-        checkPixels(picture, boxHeight + 1, boxWidth + 1, failed);
+        checkPixels(picture, "second box", boxHeight + 1, boxWidth + 1, error);
     } catch (const quorvant::Error &) {
         // Refusals of the loader must come as our one error type; anything else is a finding.
     }
